The probe's `counts` command reads the ticker's handles, GDI and USER objects and memory at a single instant. A long-running or fault test that calls it before and after some work therefore misses anything that rises in between and falls back again.

Please add a command `peaks SECONDS [MS [CLASS]]` that watches the program for SECONDS, or until its window goes away, and prints the highest value of each of those figures in the same form as `counts`. It should also say how many readings it took. MS defaults to 1000 and CLASS to the ticker. Output from `counts` must stay as it is.

At present `printCounts` finds the window, opens its process and asks once for each figure: `GetProcessHandleCount`, the system handle table, `GetGuiResources` for GDI and USER objects, and `GetProcessMemoryInfo`. It prints one line and returns. That suits a leak check that compares a reading before with a reading after, but it says nothing about the time between them.

Take a ticker that holds 40 GDI objects at rest, climbs to 900 while it handles a fault, and drops back to 41. With the present code, `counts` before and after gives `gdi=40` and `gdi=41`, and the test sees nothing odd. With `peaks 30` started before the fault, the line shows `gdi=900`, provided that one of the readings falls inside the climb. That is the figure a fault test needs, because it shows how close the process came to a limit.

A script could call `counts` in a loop and work out the maximum itself, but each reading would then cost a new process, and the script would have to parse every line. The probe already has a command of this shape in `latency`, which takes SECONDS and an optional MS, so I follow that argument order and put CLASS last. I prefer a separate command to extra arguments after `counts [CLASS]`, because a caller who only wants the ticker would then have to spell out its class before giving a duration.

Inside the program I would rather not write a second function, since it would repeat the window lookup, the `OpenProcess` check and both error messages. Instead `printCounts` takes a duration and an interval, and the body becomes a loop that keeps the highest value of each figure. `counts` passes 0 for both. The elapsed time is tested after a reading, so a duration of 0 always gives exactly one reading, and the highest of one reading is that reading.

Failure values need care. Today a failed handle or memory query prints -1, and a failed table query also gives -1 through `handlesInSystemTable`. I start those maxima at -1 and raise them only from a successful query, or from the table function's own result, so a single failed reading still prints -1. Over several readings, one failure cannot hide a good value. `GetGuiResources` has no such marker in the present output, so its maxima start at 0, which is what the call returns on failure.

The loop also has to stop sensibly when the ticker exits. I keep the window found at the start and check it with `IsWindow` after each sleep. Searching by class again could pick up a restarted ticker while the process handle still belongs to the old one. If the process dies just before a reading, the handle stays open and low or failed values do no harm to a maximum. The line then shows the peaks reached up to that point.

An early end would look like a full run if only the peaks were printed, so a second line gives `samples=`. It appears only when the duration is above 0, which keeps `counts` at its single line. For example, `peaks 10 4000` reads at about 0, 4, 8 and 12 seconds and prints `samples=4`. The run can overshoot by about one interval, because the sleep is not shortened, but in exchange the end of the period is covered. If the ticker closes at 5 seconds, the same call prints `samples=2`.

The default interval is 1000 milliseconds, not the 50 that `latency` uses. Each reading fetches the handle table of the whole system, and doing that twenty times a second would probably disturb the machine under test. A caller hunting a short spike can pass a smaller MS. The maxima are independent, so the highest handle count and the highest memory figure may come from different readings; the wording "the highest of each" in the opening comment says so.

The elapsed time comes from `secondsSince`, which is currently defined just after `printCounts`. It has to be declared before its first use, so I move it above that function with its body unchanged. The opening comment and the usage text both list the commands, so both need the new one. `std::max` is written with an explicit type each time, which settles the mixed integer types and is safe even if the Windows headers define a `max` macro.

A test should pin down that `counts` still prints one line with the same fields in the same order, and that `peaks 0` prints that line once and no `samples=`. It should also run `peaks` against a window whose program creates a batch of GDI objects, holds them for several intervals and frees them, and expect `gdi` to include the batch. An unknown CLASS should still give the `error=no window of class` line and exit status 2.

@@ -1,6 +1,9 @@
 // Looks at a running ticker from outside, for the long-running and fault tests and for bench/run:
 //   process_probe counts [CLASS]     handles, GDI and USER objects and private memory of the ticker,
 //                                    or of the program whose top-level window is of class CLASS
+//   process_probe peaks SECONDS [MS [CLASS]]
+//                                    the highest of each of those counts, read every MS milliseconds
+//                                    (1000 unless given) for SECONDS or until the window goes away
 //   process_probe latency SECONDS [MS]
 //                                    how long the ticker window takes to answer a harmless sent
 //                                    message, sampled every MS milliseconds (50 unless given) for
@@ -79,7 +82,14 @@
     return count;
 }
 
-int printCounts(const wchar_t* windowClass) {
+double secondsSince(const LARGE_INTEGER& start, const LARGE_INTEGER& frequency) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+}
+
+// Prints the highest of each count over the given time. With 0 seconds that is a single reading.
+int printCounts(const wchar_t* windowClass, double seconds, DWORD sampleMilliseconds) {
     const HWND window = FindWindowW(windowClass, nullptr);
     if (!window) {
         std::printf("error=no window of class %ls\n", windowClass);
@@ -92,24 +102,36 @@
         std::printf("error=OpenProcess failed %lu\n", GetLastError());
         return 2;
     }
-    DWORD handles = 0;
-    const BOOL haveHandles = GetProcessHandleCount(process.get(), &handles);
-    const DWORD gdi = GetGuiResources(process.get(), GR_GDIOBJECTS);
-    const DWORD user = GetGuiResources(process.get(), GR_USEROBJECTS);
-    PROCESS_MEMORY_COUNTERS_EX memory{};
-    const BOOL haveMemory = GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                                                 sizeof memory);
+    LARGE_INTEGER frequency, begun;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&begun);
+    // -1 stays where the system never gives the figure.
+    long mostHandles = -1, mostTableHandles = -1;
+    DWORD mostGdi = 0, mostUser = 0;
+    long long mostPrivate = -1, mostWorkingSet = -1;
+    long samples = 0;
+    for (;;) {
+        DWORD handles = 0;
+        if (GetProcessHandleCount(process.get(), &handles)) {
+            mostHandles = std::max<long>(mostHandles, static_cast<long>(handles));
+        }
+        mostTableHandles = std::max<long>(mostTableHandles, handlesInSystemTable(id));
+        mostGdi = std::max<DWORD>(mostGdi, GetGuiResources(process.get(), GR_GDIOBJECTS));
+        mostUser = std::max<DWORD>(mostUser, GetGuiResources(process.get(), GR_USEROBJECTS));
+        PROCESS_MEMORY_COUNTERS_EX memory{};
+        if (GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
+            mostPrivate = std::max<long long>(mostPrivate, static_cast<long long>(memory.PrivateUsage));
+            mostWorkingSet = std::max<long long>(mostWorkingSet, static_cast<long long>(memory.WorkingSetSize));
+        }
+        ++samples;
+        if (secondsSince(begun, frequency) >= seconds) break;
+        Sleep(sampleMilliseconds);
+        if (!IsWindow(window)) break;
+    }
     std::printf("pid=%lu handles=%ld table_handles=%ld gdi=%lu user=%lu private=%lld working_set=%lld\n", id,
-                haveHandles ? static_cast<long>(handles) : -1L, handlesInSystemTable(id), gdi, user,
-                haveMemory ? static_cast<long long>(memory.PrivateUsage) : -1LL,
-                haveMemory ? static_cast<long long>(memory.WorkingSetSize) : -1LL);
+                mostHandles, mostTableHandles, mostGdi, mostUser, mostPrivate, mostWorkingSet);
+    if (seconds > 0) std::printf("samples=%ld\n", samples);
     return 0;
-}
-
-double secondsSince(const LARGE_INTEGER& start, const LARGE_INTEGER& frequency) {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
 // Each sample is one WM_NULL sent to the ticker window: it is answered only when the window thread
@@ -174,12 +196,17 @@
 
 int wmain(int argc, wchar_t** argv) {
     const auto is = [&](const wchar_t* what) { return argc >= 2 && std::wcscmp(argv[1], what) == 0; };
-    if (is(L"counts")) return printCounts(argc >= 3 ? argv[2] : kTickerClass);
+    if (is(L"counts")) return printCounts(argc >= 3 ? argv[2] : kTickerClass, 0, 0);
+    if (is(L"peaks") && argc >= 3) {
+        const DWORD sampleMilliseconds = argc >= 4 ? std::wcstoul(argv[3], nullptr, 10) : 1000;
+        return printCounts(argc >= 5 ? argv[4] : kTickerClass, std::wcstod(argv[2], nullptr), sampleMilliseconds);
+    }
     if (is(L"latency") && argc >= 3) {
         const DWORD sampleMilliseconds = argc >= 4 ? std::wcstoul(argv[3], nullptr, 10) : 50;
         return measureLatency(std::wcstod(argv[2], nullptr), sampleMilliseconds);
     }
     if (is(L"point") && argc >= 3) return printPoint(argv[2]);
-    std::fprintf(stderr, "usage: process_probe counts [CLASS] | latency SECONDS [MS] | point TEXT\n");
+    std::fprintf(stderr, "usage: process_probe counts [CLASS] | peaks SECONDS [MS [CLASS]] | "
+                         "latency SECONDS [MS] | point TEXT\n");
     return 2;
 }
